The main screen tests open pages and sub-pages by clicking tabs. The "Exibir" menu offers the same moves to keyboard users, but its commands for the next and previous page and sub-page are not exercised here. A command that skipped the load, or walked into a page locked by an open edit, would go unnoticed.

Please cover these commands. They should walk the price table's sub-pages with the right rows and return to the list. They should stay put when the list is empty or an edit locks the other pages, and move again after Cancel.

The fixture class has one way of changing pages, `clickSubPage`, which passes a page control and a page to `ClickTab`. That reproduces a mouse user. The base grid screen also has four actions in the "Exibir" menu: `mnuProximaPagina`, `mnuPaginaAnterior`, `mnuProximaSubpagina` and `mnuSubpaginaAnterior`. Its header says that they move as a click on the next tab that may be chosen would. That sentence makes two promises: the move has the effects of a click, and it passes over tabs that are locked.

The enabling tests come close to the second promise but stop short of it. They ask `pageEnabled` about each sheet and compare the answer. This proves that the rule marks the sheet, not that a command respects the mark. Changing the current page of a tab widget from code can succeed on a disabled tab, so a correct `pageEnabled` and a wrong menu command can exist side by side.

Take an edit open on the price list as an example. The present lines get false from `pageEnabled(f->tshTipoServ)` and pass. If `mnuProximaPagina` ignored the lock, the screen would show `tshTipoServ` in the middle of the edit and those lines would still pass. With the new check, the page in front is `tshPadrao` before the command and must be `tshPadrao` after it, so the same fault fails and the message carries the command's object name.

I add two small helpers beside `clickSubPage`. `movePage` triggers an action and settles, as a tab click is followed by pending events. `expectNoMove` remembers the page a control shows, runs each command given and compares the page after each one. Several enabling tests need exactly this check, so keeping it in one place leaves each of them with a line or two and a comment giving the reason.

`movePage` calls `trigger()` on the action directly. A disabled `QAction` ignores `trigger()`, so the screen may refuse a move either by disabling the command or by finding no tab to go to. The tests should accept both, because the user sees the same thing. I prefer this to sending Ctrl+Tab or Ctrl+PgDn as key events: shortcut delivery depends on the active window and the focus widget, and a failure there would say little about the page rule.

The first promise gets a test of its own. It makes row 0000000002 current, focuses the list's grid and runs `mnuProximaSubpagina` three times. After each step the table behind `dtsPadrao` must differ from `cdsTbPreco`, hold at least one row and carry 0000000002 in `CDPRECOPROP` on its first row. If a command switched the sheet without running the page change, `dtsPadrao` would still point at `cdsTbPreco` and the first step would fail.

I do not write down which sub-page comes second or third. The test collects the sheets it meets and then requires `tshDescSist`, `tshDescUsu` and `tshPermOper` to be among them. Since there are three steps and three different sheets, each must appear once. The order of the tabs is a layout matter, and this test has no reason to fix it. It does rely on the list being the first tab, which is probably so and is worth checking in the layout.

Three runs of `mnuSubpaginaAnterior` then have to bring the list back, with `cdsTbPreco` as the data set and 0000000002 still the current price table. The walk never steps beyond either end, so I state nothing about whether the commands wrap around there. The same test finishes with one step to `tshTipoServ` and one back to `tshPadrao`, which covers the outer pair of commands.

The empty list is the first locked case. The three sub-pages need a current price table and are disabled, so both sub-page commands must leave `tshTabelaPreco` in front. The outer page remains enabled there, and `mnuProximaPagina` should therefore still reach `tshTipoServ`. Having both outcomes in one test matters, because a command that did nothing at all would satisfy the first half alone.

The edit cases follow the same pattern. On the price list, all four commands must stay put, and `cdsTbPreco` must still be in `DataSetState::Edit` afterwards, because a refused move has no business posting or cancelling the row. On `tshDescSist`, the two sub-page commands must stay while `cdsDescSist` is being edited. On the service type page, the outer commands must stay while `cdsTipoServico` is being edited. There I leave out the sub-page commands, since the nearby checks speak only of `tshDadoOper` and I do not want to assume that it is the only other sub-page.

Each edit case also moves after `Cancel()`. From the price list the next page is `tshTipoServ`, from the service types the previous page is `tshPadrao`, and from `tshDescSist` one step forward and one back returns to `tshDescSist`. The service type test ends with a bare `Cancel()` today, so it needs a `settle()` before the move to let the enabling rule catch up. The band test goes on to click `tshPermOper`, and the round trip leaves it on the sheet it was on before.

The walking test also asks `ShowActive` for the main window before it sets the focus. Part of what a sub-page does on being shown probably involves its grid's focus, and an inactive window would make that unreliable. The existing checks keep their place and their expectations, and the screen itself needs no change. What I rely on is the documented behaviour of the four commands, so a failure in the new checks would point at the commands or at the enabling rule they consult.

@@ -26,6 +26,20 @@
     }
     // Opens a sub-page the way a user does: focus in the current grid, click the tab.
     void clickSubPage(TPageControl *pages, QWidget *page) { ClickTab(pages, page); }
+    // Moves to another page or sub-page with a command of the menu "Exibir". A disabled command
+    // ignores trigger(), so the screen may refuse a move by disabling it or by finding no tab.
+    void movePage(QAction *command) {
+        command->trigger();
+        settle();
+    }
+    // Runs each command and expects the page control to stay on the page it shows now.
+    void expectNoMove(TPageControl *pages, const QList<QAction *> &commands) {
+        QWidget *shown = pages->ActivePage();
+        for (QAction *command : commands) {
+            movePage(command);
+            EXPECT_EQ(pages->ActivePage(), shown) << command->objectName().toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -151,6 +165,43 @@
     EXPECT_EQ(f->currentPriceTable(), "0000000002");
 }
 
+// The commands of the menu "Exibir" move as a click on the next or previous tab would: each
+// sub-page they open loads the rows of the current price table.
+TEST_F(MainScreenTest, MenuCommandsWalkTheSubPagesAndThePages) {
+    startServer(true);
+    TfrmTbPreProCom *f = openScreen();
+    ASSERT_TRUE(ShowActive(HostApplication::instance().mainWindow()));
+    ASSERT_TRUE(f->priceTables->cdsTbPreco->Locate("CDPRECOPROP", "0000000002"));
+    focusGrid(f->priceTables->dbgTabelaPreco);
+    // Three steps forward from the list open the three sub-pages, in whatever order the tabs have.
+    QList<QWidget *> opened;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        movePage(f->mnuProximaSubpagina);
+        opened << f->pgcTabelaPreco->ActivePage();
+        TClientTable *table = f->dtsPadrao->DataSet();
+        ASSERT_NE(table, nullptr);
+        EXPECT_NE(table, f->priceTables->cdsTbPreco);
+        ASSERT_GT(table->RecordCount(), 0);
+        table->First();
+        EXPECT_EQ(table->FieldByName("CDPRECOPROP")->AsString(), "0000000002");
+    }
+    for (QWidget *page : {f->bands->tshDescSist, f->bands->tshDescUsu, f->permissions->tshPermOper})
+        EXPECT_TRUE(opened.contains(page)) << page->objectName().toStdString();
+
+    // Three steps back return to the list, with the same price table current.
+    for (int step = 0; step < 3; ++step) movePage(f->mnuSubpaginaAnterior);
+    EXPECT_EQ(f->pgcTabelaPreco->ActivePage(), f->priceTables->tshTabelaPreco);
+    EXPECT_EQ(f->dtsPadrao->DataSet(), f->priceTables->cdsTbPreco);
+    EXPECT_EQ(f->currentPriceTable(), "0000000002");
+
+    // The other two commands move between the outer pages.
+    movePage(f->mnuProximaPagina);
+    EXPECT_EQ(f->pgcPadrao->ActivePage(), f->tshTipoServ);
+    movePage(f->mnuPaginaAnterior);
+    EXPECT_EQ(f->pgcPadrao->ActivePage(), f->tshPadrao);
+}
+
 TEST_F(MainScreenTest, RefreshReloadsTheTableOfTheFocusedGrid) {
     startServer(true);
     TfrmTbPreProCom *f = openScreen();
@@ -220,6 +271,10 @@
     // outer control stays reachable.
     for (QWidget *tab : {f->bands->tshDescSist, f->bands->tshDescUsu, f->permissions->tshPermOper}) EXPECT_FALSE(f->pgcTabelaPreco->pageEnabled(tab));
     EXPECT_TRUE(f->pgcPadrao->pageEnabled(f->tshTipoServ));
+    // The menu commands follow the same rule: no sub-page to go to, but the outer page opens.
+    expectNoMove(f->pgcTabelaPreco, {f->mnuProximaSubpagina, f->mnuSubpaginaAnterior});
+    movePage(f->mnuProximaPagina);
+    EXPECT_EQ(f->pgcPadrao->ActivePage(), f->tshTipoServ);
 }
 
 TEST_F(MainScreenTest, EnablingRuleOnAFilledListAndInEdit) {
@@ -243,10 +298,16 @@
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     for (QWidget *tab : {f->bands->tshDescSist, f->bands->tshDescUsu, f->permissions->tshPermOper}) EXPECT_FALSE(f->pgcTabelaPreco->pageEnabled(tab));
     EXPECT_FALSE(f->pgcPadrao->pageEnabled(f->tshTipoServ));
+    // The menu commands cannot leave the locked page either, and the edit stays open.
+    expectNoMove(f->pgcTabelaPreco, {f->mnuProximaSubpagina, f->mnuSubpaginaAnterior});
+    expectNoMove(f->pgcPadrao, {f->mnuProximaPagina, f->mnuPaginaAnterior});
+    EXPECT_EQ(f->priceTables->cdsTbPreco->State(), DataSetState::Edit);
     // Cancelling the edit must unlock the outer page again.
     f->priceTables->cdsTbPreco->Cancel();
     settle();
     EXPECT_TRUE(f->pgcPadrao->pageEnabled(f->tshTipoServ));
+    movePage(f->mnuProximaPagina);
+    EXPECT_EQ(f->pgcPadrao->ActivePage(), f->tshTipoServ);
 }
 
 TEST_F(MainScreenTest, EnablingRuleOnTheBandAndPermissionSubPages) {
@@ -264,8 +325,15 @@
     settle();
     // An edit on the band table locks every other sub-page until Cancel.
     for (QWidget *tab : {f->priceTables->tshTabelaPreco, f->bands->tshDescUsu, f->permissions->tshPermOper}) EXPECT_FALSE(f->pgcTabelaPreco->pageEnabled(tab));
+    expectNoMove(f->pgcTabelaPreco, {f->mnuProximaSubpagina, f->mnuSubpaginaAnterior});
+    EXPECT_EQ(f->bands->cdsDescSist->State(), DataSetState::Edit);
     f->bands->cdsDescSist->Cancel();
     settle();
+    // After Cancel the menu commands move again: one step forward and one back.
+    movePage(f->mnuProximaSubpagina);
+    EXPECT_NE(f->pgcTabelaPreco->ActivePage(), f->bands->tshDescSist);
+    movePage(f->mnuSubpaginaAnterior);
+    EXPECT_EQ(f->pgcTabelaPreco->ActivePage(), f->bands->tshDescSist);
 
     clickSubPage(f->pgcTabelaPreco, f->permissions->tshPermOper);
     ASSERT_EQ(f->dtsPadrao->DataSet(), f->cdsPerOper);
@@ -309,7 +377,13 @@
     focusGrid(f->serviceTypes->dbgTipoServico);
     EXPECT_FALSE(f->pgcPadrao->pageEnabled(f->tshPadrao));
     EXPECT_FALSE(f->pgcTipoServico->pageEnabled(f->serviceTypes->tshDadoOper));
+    // The menu commands stay on the service types until the edit is cancelled.
+    expectNoMove(f->pgcPadrao, {f->mnuPaginaAnterior, f->mnuProximaPagina});
+    EXPECT_EQ(f->serviceTypes->cdsTipoServico->State(), DataSetState::Edit);
     f->serviceTypes->cdsTipoServico->Cancel();
+    settle();
+    movePage(f->mnuPaginaAnterior);
+    EXPECT_EQ(f->pgcPadrao->ActivePage(), f->tshPadrao);
 }
 
 TEST_F(MainScreenTest, AFailedCallHidesTheWaitAnimationAndShowsWhy) {
